The settings fuzz target cannot tell a working loader from one that refuses everything. If the nation selection answered -1 for every saved nation, or the encoded-value check flagged every file, no check here would fail. In the window, either fault would lose the user's saved settings. The target should require the exact nation that the saved value and the list size call for. It should also require that an INI file the toolkit writes for plain texts taken from the input, including texts that start with "@", passes the encoded-value check.

The checks in this target look in one direction only. In the nation loop, the run aborts if the result is below -1 or not below `count`. In the last block, the toolkit reads the file back and the value types are examined, but only if `HoldsEncodedValue` returned false. Both checks catch an answer that is too generous, and neither catches one that is too strict.

The nation loop shows this with small numbers. Suppose the file saves nation 3 and `count` is 10. The right answer is 3, yet the present condition accepts -1, and it accepts 7 just as readily. `NationIndex` is documented to return the saved entry when it lies in the list and -1 otherwise, so the exact answer follows from `saved.nation` and `count`. I compare against that value. With `count` at 10 only 3 passes, and with `count` at 3 only -1 passes, because the valid entries are then 0 to 2. The old range check is implied by the new comparison, so nothing is loosened.

The encoded-value check needs more work, because an arbitrary file gives me no independent answer to compare with. Repeating the check's parsing in the target would only duplicate the logic under test. However, the header of `HoldsEncodedValue` makes a promise I can use: the toolkit writes a leading "@" in a text as "@@", so no file the window wrote is caught. I can therefore let the toolkit write a file for texts taken from the input, and require that the check returns false for its bytes. The toolkit then does the quoting and escaping, and the fuzzer supplies awkward characters such as commas, quotes, backslashes, line breaks and control characters.

An arbitrary input rarely has a text that begins with "@", which is the case that matters most. So each text is written twice, once as it stands and once with an "@" in front. For the five input bytes a=b,c the plain value is quoted because of the equals sign and the comma, and the marked value is stored as @@a=b,c inside quotes. Today that input is only parsed as a file, and a check that returned true for it would skip the last block without complaint. With the new requirement, a check that flags the written file aborts the run.

Not every string is fair material, though. The toolkit stores a text that contains a zero character in an encoded form, so the check would be right to flag it. Splitting the input at zero bytes avoids this and also yields several values per file. Decoding each run with `QString::fromUtf8` replaces malformed bytes, so no unpaired surrogates reach the writer. An empty input still gives one empty text, whose marked twin is a lone "@".

Byte order marks are the subtler case. The writer sees a mark followed by "@" as a text that does not start with "@", so it leaves the "@" single. The reader's UTF-8 decoder can drop a mark at the start of a value, after which the value does begin with a bare "@". Flagging such a file would be defensible under the header's wording, so I remove the marks from the texts instead of demanding an answer there. A path saved by the window is unlikely to start with one anyway.

I considered reading the written file back through `QSettings` and comparing the texts. The toolkit caches parsed files by size and time stamp, so a second object would probably be served from memory without parsing anything. It would also test the toolkit more than this program. Reading the raw bytes with `QFile` and passing them to `HoldsEncodedValue` tests the function that belongs to us.

The written file needs a path of its own, so that it does not disturb the time stamps given to the input file. The path stays the same for the whole run, for the reason the existing comment gives: a cache that grows with every input looks like a leak. That comment speaks of one file and one entry, so it has to say two. Clearing the settings before writing removes the previous input's keys, which keeps each result dependent on the current input alone. A failed write or open aborts, as a failed `utimensat` does already, because a missing file would otherwise pass as an empty and harmless one.

The written-file check runs for every input, before the existing conditional block and regardless of what the check says about the raw input. The price is one extra small file write per run, which is acceptable since the scratch folder is memory-backed where possible. The comment at the top also has to change, because it states the weaker nation guarantee and does not mention files the toolkit writes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's settings loader over arbitrary INI files: never a crash, and
-// the nation it selects always lies in the nation list or is -1; and a file
-// the encoded-value check lets through is read by the toolkit as text only.
+// the nation it selects is the saved one when that lies in the nation list,
+// otherwise -1. A file the encoded-value check lets through is read by the
+// toolkit as text only, and a file the toolkit itself writes for texts taken
+// from the input gets through that check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "engine/tables.h"
@@ -42,6 +46,42 @@
   }
 }
 
+// The texts in the input: its runs between zero bytes, since the toolkit
+// encodes a text that holds a zero character. Byte order marks go too: the
+// toolkit's reader may drop one at the start of a value, which would bare an
+// "@" that its writer saw no need to double.
+QStringList TextsIn(const QByteArray& input) {
+  QStringList texts;
+  for (const QByteArray& run : input.split('\0')) {
+    QString text = QString::fromUtf8(run);
+    text.remove(QChar(QChar::ByteOrderMark));
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The bytes of the INI file the toolkit writes for `texts`: each one as it
+// stands, and once more with an "@" in front, which the toolkit doubles.
+QByteArray WrittenByToolkit(const QStringList& texts) {
+  const QString path = QString::fromStdString(g_folder + "/Tarn/written.ini");
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.clear();  // the texts of the input before
+    settings.beginGroup(QStringLiteral("Settings"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString marked = QLatin1Char('@') + texts[i];
+      settings.setValue(QStringLiteral("Plain%1").arg(i), texts[i]);
+      settings.setValue(QStringLiteral("Marked%1").arg(i), marked);
+    }
+    settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError) std::abort();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,8 +98,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same file each time, so that the toolkit's cache of parsed files
-  // keeps one entry: a cache that grows with every input looks like a leak
+  // The same two files each time, so that the toolkit's cache of parsed files
+  // keeps two entries: a cache that grows with every input looks like a leak
   // and has every input rerun under the leak checker. The cache takes a file
   // of the same size and time stamp for the one it parsed before, so each
   // input's file gets a time stamp of its own.
@@ -73,10 +113,14 @@
     const tarn::window::SavedSettings saved = tarn::window::ReadSavedSettings(settings);
     for (int count = 0; count <= kNationCount; ++count) {
       const int nation = tarn::window::NationIndex(saved, count);
-      if (nation < -1 || nation >= count) std::abort();
+      const bool listed = saved.nation >= 0 && saved.nation < count;
+      if (nation != (listed ? saved.nation : -1)) std::abort();
     }
   }
-  if (!tarn::window::HoldsEncodedValue(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))) {
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // Texts the toolkit wrote itself must not be taken for encoded values.
+  if (tarn::window::HoldsEncodedValue(WrittenByToolkit(TextsIn(input)))) std::abort();
+  if (!tarn::window::HoldsEncodedValue(input)) {
     QSettings settings(QString::fromStdString(g_file), QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
       if (!TextOnly(settings.value(key))) std::abort();
